The engine benchmarks only measure 48 kHz in 64-sample slices. That hides two things users run into: hosts with small buffers, where the fixed work per slice weighs more, and sessions at higher sample rates, where each sample has less time. Please have `make bench` also report the core share of the engine benchmarks and both references for 16-sample slices and for 96 kHz, separately and together, so each engine figure has a reference at its own format. The existing benchmarks must keep their names and workload. A longer run is acceptable.

The benchmark plays its noise in one format. `kRate` is 48000 and `kSlice` is 64, and both are compile-time constants that reach into the noise loop, the engine reset, the ladder's `prepare`, the cascade's coefficients and the `core` counter. One iteration therefore always stands for 64/48000 s, about 1.33 ms of audio, and every figure answers the same question about the same load.

That leaves out a cost that depends on the format. Each iteration of the engine benchmark does work once per slice, whatever its length: `applyLfos` rebuilds the value set, and `Engine::process` compares the values with those of the last slice and probably works out the blades' targets again when an LFO has moved something. Spread over 64 samples this is diluted; spread over 16 it weighs four times as much per sample. A regression in the per-slice part can thus look small in today's figure and still hurt a user with a short buffer.

The sample rate is the other missing dimension. At 96 kHz a 64-sample slice has to be finished in 0.67 ms instead of 1.33 ms. If the work per sample stayed the same, the share would simply double, but the engine keeps some coefficients per rate and its glides settle over a different number of samples, so I would rather measure that than assume it.

I put the rate and the slice length into a small `Format` struct whose defaults are the present 48000 and 64. `runSlices`, `runEngine` and the two reference runners take it as a parameter, and the constants go away. That way no place can keep using the old slice length while another uses the new one, which would give a believable but wrong `core` value.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `engineHeavy` would turn into something like `engineHeavy/48000/64`. Whatever reads the output of `make bench` probably looks the plain names up, and old figures would no longer line up with new ones. The five existing functions therefore stay registered as they are with a default `Format {}`, and five siblings with the suffix `At` read their format from the benchmark's arguments through `formatOf`.

The extra formats are 48 kHz with 16 samples, 96 kHz with 64, and 96 kHz with 16. The first isolates the slice length, the second isolates the rate, and the third is the hard case where both come together. I stay at or below 64 samples on purpose: I know of no stated upper limit for a slice, and whether the engine is ever handed a longer one still has to be checked before such a figure would mean anything.

The references need the same treatment as the engine. The registration comment says that the medians' ratios to the cascade are what holds on a shared machine, so an engine figure at 96 kHz needs a cascade figure at 96 kHz beside it. The ladder and the cascade therefore get `At` versions too, and the ratio is formed between entries with the same rate and slice.

The noise loop changes its unit from slices to samples. The buffer holds 48000 samples either way, since 64 times 750 is 48000. With the default format `runSlices` gets 48000 / 64 = 750 slices, so slice 800 still reads from sample 50 × 64 = 3200, exactly as now. With 16-sample slices there are 3000 of them, and slice 3100 reads from 100 × 16 = 1600. Both lengths divide 48000, so the loop uses the whole buffer; at 96 kHz it lasts half a second, which is fine for noise.

Two workloads are defined in slices today and would quietly change character with the length. The crossfading benchmark switches ENGINE every 16 slices, which its comment gives as 21 ms. With 16-sample slices at 96 kHz, 16 slices would be only 2.7 ms, shorter than the 6 ms crossfade, so it would measure a different situation. I pass the interval in seconds, 1024/48000, and round it to whole slices: 16 at the default format, 64 at 48 kHz with 16 samples, 32 at 96 kHz with 64, and 128 at 96 kHz with 16. Each of these is the same 21 ms.

The ladder's sweep is the second one. It takes `slice % 97`, so shorter slices would run through the cutoff range four times as fast per sample. I count the sweep in samples instead, over 97 × 64 = 6208. At the default format slice 10 gives 640/6208, the same quotient as 10/97, and a cutoff of about 709 Hz as before. With 16-sample slices the same cutoff arrives at slice 40, which is the same sample position.

The `core` counter keeps its flags and only takes its time budget from the format. As an example, take an iteration that needs 20 µs: at 48 kHz and 64 samples it reports 0.015, as it does now. The same 20 µs for a 16-sample slice at 96 kHz, whose budget is about 167 µs, reports 0.12. With the old constants still in the counter it would say 0.015 there too, so this division is the one that most needs to be right.

One side effect on the default cascade is worth knowing. Its inner loop had a bound known at compile time and now reads the length at run time. The arithmetic is the same, and each biquad depends on its previous sample, so I expect no real difference, but the compiler may arrange the loop slightly differently. I copy the length into a local `const int` so that the loop does not read through the reference each time.

The cost is run time. Fifteen further entries with twelve repetitions of at least 0.25 s add about 45 s to the 15 s or so that the present five need. I keep the repetitions and minimum time equal, because random interleaving only spreads a spell of load fairly if all benchmarks are cut into similar pieces. The list of extra formats sits in one array, so trimming or extending it later is a one-line change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five plain names must still appear unchanged, and each `At` name must appear with the three rate and slice pairs. For every entry `core` should equal the time per iteration divided by the slice length over the rate. The cascade is a good sanity check, since its work per sample is constant: its share at 96 kHz should come out near twice that at 48 kHz.

@@ -1,6 +1,11 @@
-// Cost of Engine::process on stereo noise at 48 kHz in 64-sample slices, reported as the
-// fraction of one core that real time needs ("core", 0.01 = 1 %). References measured in
-// the same run on the same input: JUCE's 24 dB ladder filter with its cutoff moving every
+// Cost of Engine::process on stereo noise, reported as the fraction of one core that real
+// time needs ("core", 0.01 = 1 %). The plain benchmarks run at 48 kHz in 64-sample slices.
+// Those whose names end in At do the same work at the formats of kOtherFormats: what a
+// slice costs apart from its samples weighs more the shorter the slice is, and a higher
+// rate leaves less time for each sample.
+//
+// References measured in the same run on the same input, at the same formats: JUCE's
+// 24 dB ladder filter with its cutoff moving every
 // sample, and a plain cascade of as many biquads per channel as the heavy set runs
 // filter stages (19: two GLASS stages and three formants for each of the two blades, four
 // for KEEP, three for SPARKS, two cuts).
@@ -13,15 +18,47 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using namespace tolm::vorlanix;
 
-constexpr double kRate = 48000.0;
-constexpr int kSlice = 64;
-constexpr int kNoiseSlices = 750; // one second of input, played in a loop
+// How a benchmark plays its input: the sample rate and the samples of each slice.
+struct Format
+{
+    double rate = 48000.0;
+    int slice = 64;
+};
+
+// What the At benchmarks run at: a short slice, a high rate, and both together.
+constexpr Format kOtherFormats[] = {
+    { 48000.0, 16 },
+    { 96000.0, 64 },
+    { 96000.0, 16 },
+};
+
+// Gives a benchmark one run per entry of kOtherFormats; formatOf reads it back.
+constexpr auto otherFormats = [] (auto* bench) {
+    bench->ArgNames ({ "rate", "slice" });
+    for (const auto& format : kOtherFormats)
+        bench->Args ({ (std::int64_t) format.rate, (std::int64_t) format.slice });
+};
+
+Format formatOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+// One second of input at 48 kHz, played in a loop: a whole number of slices at every
+// slice length above.
+constexpr int kNoiseSamples = 48000;
+
+// How long ENGINE stays on one side in the crossfading benchmarks: 16 slices of 64
+// samples at 48 kHz, 21 ms.
+constexpr double kToggleSeconds = 1024.0 / 48000.0;
 
 struct Noise
 {
@@ -30,7 +67,7 @@
         juce::Random random (2024);
         for (auto& channel : data)
         {
-            channel.resize ((size_t) (kSlice * kNoiseSlices));
+            channel.resize ((size_t) kNoiseSamples);
             for (auto& s : channel)
                 s = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
         }
@@ -95,40 +132,47 @@
     return engine;
 }
 
-// Plays the looped noise through `work` one stereo slice per iteration and reports the
-// share of one core that real time needs.
+// Plays the looped noise through `work` one stereo slice of `format` per iteration and
+// reports the share of one core that real time needs at the format's rate.
 template <typename Work>
-void runSlices (benchmark::State& state, Work&& work)
+void runSlices (benchmark::State& state, const Format& format, Work&& work)
 {
     juce::ScopedNoDenormals noDenormals;
-    std::vector<float> buffers[2] = { std::vector<float> (kSlice), std::vector<float> (kSlice) };
+    const int length = format.slice;
+    const int noiseSlices = kNoiseSamples / length;
+    std::vector<float> buffers[2] = { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     std::int64_t slice = 0;
 
     for (auto _ : state)
     {
-        const int at = (int) (slice % kNoiseSlices) * kSlice;
+        const int at = (int) (slice % noiseSlices) * length;
         for (int c = 0; c < 2; ++c)
-            std::copy_n (noise().data[c].begin() + at, kSlice, buffers[c].begin());
+            std::copy_n (noise().data[c].begin() + at, length, buffers[c].begin());
         float* channels[2] = { buffers[0].data(), buffers[1].data() };
         work (channels, slice);
         benchmark::DoNotOptimize (buffers[0].data());
         benchmark::ClobberMemory();
         ++slice;
     }
-    state.counters["core"] = benchmark::Counter ((double) kSlice / kRate, benchmark::Counter::kIsIterationInvariantRate
-                                                                              | benchmark::Counter::kInvert);
-}
-
-void runEngine (benchmark::State& state, const ParamValues& knobs, int toggleEngineEvery)
+    const double sliceSeconds = (double) length / format.rate;
+    state.counters["core"] = benchmark::Counter (sliceSeconds, benchmark::Counter::kIsIterationInvariantRate
+                                                                   | benchmark::Counter::kInvert);
+}
+
+// Plays the noise through the engine. ENGINE switches every `toggleSeconds`, rounded to
+// whole slices; at 0 it stays as `knobs` has it.
+void runEngine (benchmark::State& state, const Format& format, const ParamValues& knobs, double toggleSeconds)
 {
     Engine& engine = benchEngine();
-    engine.reset (kRate);
+    engine.reset (format.rate);
+    const int toggleEngineEvery =
+        toggleSeconds > 0.0 ? std::max (1, juce::roundToInt (toggleSeconds * format.rate / format.slice)) : 0;
     ParamValues values = knobs;
     Transport transport;
     transport.bpm = 120.0;
 
-    runSlices (state, [&] (float* const* channels, std::int64_t slice) {
-        juce::AudioBuffer<float> buffer (channels, 2, kSlice);
+    runSlices (state, format, [&] (float* const* channels, std::int64_t slice) {
+        juce::AudioBuffer<float> buffer (channels, 2, format.slice);
         applyLfos (knobs, values, engine.state.position);
         if (toggleEngineEvery > 0)
             values[rows::engine] = ((slice / toggleEngineEvery) % 2 == 0) ? 1.0f : 0.0f;
@@ -136,30 +180,49 @@
     });
 }
 
-void engineDefaults (benchmark::State& state) { runEngine (state, getDefaultValues(), 0); }
-void engineHeavy (benchmark::State& state) { runEngine (state, heavyValues(), 0); }
-
-// ENGINE switched every 16 slices (21 ms), so the 6 ms crossfade never settles and both
+void engineDefaults (benchmark::State& state) { runEngine (state, Format {}, getDefaultValues(), 0.0); }
+void engineDefaultsAt (benchmark::State& state) { runEngine (state, formatOf (state), getDefaultValues(), 0.0); }
+
+void engineHeavy (benchmark::State& state) { runEngine (state, Format {}, heavyValues(), 0.0); }
+void engineHeavyAt (benchmark::State& state) { runEngine (state, formatOf (state), heavyValues(), 0.0); }
+
+// ENGINE switched every 21 ms at any format, so the 6 ms crossfade never settles and both
 // engines run all the time.
-void engineHeavyCrossfading (benchmark::State& state) { runEngine (state, heavyValues(), 16); }
-
-void ladderReference (benchmark::State& state)
-{
+void engineHeavyCrossfading (benchmark::State& state)
+{
+    runEngine (state, Format {}, heavyValues(), kToggleSeconds);
+}
+
+void engineHeavyCrossfadingAt (benchmark::State& state)
+{
+    runEngine (state, formatOf (state), heavyValues(), kToggleSeconds);
+}
+
+void runLadder (benchmark::State& state, const Format& format)
+{
+    // The cutoff's sweep in samples, so that it is as steep at every slice length.
+    constexpr std::int64_t sweep = 97 * 64;
+
     juce::dsp::LadderFilter<float> ladder;
-    ladder.prepare ({ kRate, (juce::uint32) kSlice, 2 });
+    ladder.prepare ({ format.rate, (juce::uint32) format.slice, 2 });
     ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
     ladder.setResonance (0.7f);
 
-    runSlices (state, [&] (float* const* channels, std::int64_t slice) {
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) kSlice);
+    runSlices (state, format, [&] (float* const* channels, std::int64_t slice) {
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) format.slice);
         // A new cutoff every slice; the ladder's own smoother moves it every sample.
-        ladder.setCutoffFrequencyHz (400.0f + 3000.0f * (float) ((slice % 97) / 97.0));
+        const double swept = (double) ((slice * format.slice) % sweep) / (double) sweep;
+        ladder.setCutoffFrequencyHz (400.0f + 3000.0f * (float) swept);
         ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
 
-void biquadReference (benchmark::State& state)
-{
+void ladderReference (benchmark::State& state) { runLadder (state, Format {}); }
+void ladderReferenceAt (benchmark::State& state) { runLadder (state, formatOf (state)); }
+
+void runBiquads (benchmark::State& state, const Format& format)
+{
+    const int length = format.slice;
     constexpr int stages = 19;
     struct Biquad
     {
@@ -177,19 +240,22 @@
         for (int s = 0; s < stages; ++s)
         {
             // RBJ low-pass sections spread over the band, Q 0.7.
-            const double w = 2.0 * juce::MathConstants<double>::pi * (200.0 + 600.0 * s) / kRate;
+            const double w = 2.0 * juce::MathConstants<double>::pi * (200.0 + 600.0 * s) / format.rate;
             const double alpha = std::sin (w) / (2.0 * 0.7), cosw = std::cos (w), a0 = 1.0 + alpha;
             channel.push_back ({ (float) ((1.0 - cosw) / 2.0 / a0), (float) ((1.0 - cosw) / a0),
                                  (float) ((1.0 - cosw) / 2.0 / a0), (float) (-2.0 * cosw / a0), (float) ((1.0 - alpha) / a0) });
         }
 
-    runSlices (state, [&] (float* const* channels, std::int64_t) {
+    runSlices (state, format, [&] (float* const* channels, std::int64_t) {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kSlice; ++i)
+            for (int i = 0; i < length; ++i)
                 for (auto& b : cascade[c])
                     channels[c][i] = b.run (channels[c][i]);
     });
 }
+
+void biquadReference (benchmark::State& state) { runBiquads (state, Format {}); }
+void biquadReferenceAt (benchmark::State& state) { runBiquads (state, formatOf (state)); }
 } // namespace
 
 // Twelve short repetitions each, which `make bench` interleaves at random with the other
@@ -201,3 +267,11 @@
 BENCHMARK (engineHeavyCrossfading)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
 BENCHMARK (ladderReference)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
 BENCHMARK (biquadReference)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
+
+// The same at the other formats; each compares with biquadReferenceAt of its own rate and
+// slice, not with the plain cascade.
+BENCHMARK (engineDefaultsAt)->Apply (otherFormats)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
+BENCHMARK (engineHeavyAt)->Apply (otherFormats)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
+BENCHMARK (engineHeavyCrossfadingAt)->Apply (otherFormats)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
+BENCHMARK (ladderReferenceAt)->Apply (otherFormats)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
+BENCHMARK (biquadReferenceAt)->Apply (otherFormats)->MinTime (0.25)->Repetitions (12)->ReportAggregatesOnly (true);
